When the boot sweep cannot write the end of an open turn, for example because the disk is full, the turn is tried again in the background, but clients hear nothing about it. They see a conversation that stays busy, with no reason given, until a retry succeeds.

Connected clients should get the existing TurnEndDelayed notice for such a turn, naming the failure, once the retries have waited two seconds or more. It should be repeated at each later retry that fails, so that a client connecting late hears of it too. Shorter stalls should stay silent, and the log lines should stay as they are.

The first sweep calls finish_open_turn for each open turn and keeps the ones whose end could not be written. sweep_again then retries those with a pause that starts at 250 ms, doubles, and is capped at 30 seconds. The server hands the leftover turns from the first sweep straight to sweep_again, so this loop runs while clients may already be connected.

The gap lies in what a failed retry leaves behind. finish_open_turn returns finished.has_value(), so the error is reduced to false. The retry passes false for log_failure, so the error is not logged either, and FailuresLoggedByCaller keeps the SQLite wrapper quiet during the write. That silence is right for the log, because the first sweep has already recorded the failure. It also means that a client has no way to learn why the turn does not end.

The event vocabulary already has the right message. TurnEndDelayed carries a turn id and a reason, and it is documented as a notice that the end of a turn could not be recorded yet and is being retried. broadcast_only sends such an event on the bus, masked like any other, without storing it. That matters here: a notice that had to be appended to the ledger would meet the same full disk as the ending itself.

To fill in the reason, the retry needs the error. I therefore let finish_open_turn return the util::Result<bool> that emit_turn_ending already gives, and drop the log_failure parameter. Each caller then decides what a failure means: the first sweep logs it with the same text as before and keeps the turn, while a retry may announce it. The alternative is to keep the bool and send the notice inside finish_open_turn under a second flag. That would leave one helper with two switches that only describe who is calling it.

I do not want a notice at the very first failed retry. A stall of a few hundred milliseconds is over before anyone would act on it. So the loop adds up its pauses and announces only when the sum has reached 2000 ms. The sum leaves out the time spent in the write attempts, so the real delay can be somewhat longer, which does no harm for a threshold of this kind.

Sending the notice only once would be quieter, but a client that connects afterwards would miss it, since nothing is stored that it could read back. Repeating it at every failed retry past the threshold solves that, and the existing backoff limits the rate: once the pause is at its cap, each remaining turn gets one notice per round, with 30 seconds of waiting between rounds. For the reason I use error.full(), because the outermost message alone would probably say only that a step failed, while the whole chain includes the SQLite cause.

Take a turn "t1" with the disk full for about five seconds, and ignore the time the writes take. The retries fall at 250, 750, 1750, 3750 and 7750 ms. Under the present lines the first four fail without a trace, and the fifth logs "Finished open turn t1". With the new lines the first three failures are still silent, the one at 3750 ms sends a TurnEndDelayed for "t1" with the error chain as its reason, and the one at 7750 ms ends the turn and logs the same line.

Now let the disk take writes again after one second. The retries at 250 and 750 ms fail and the one at 1750 ms succeeds. Both versions then behave alike: no notice is sent, because 750 is below 2000, and the turn ends with its usual info line.

An ending that another writer got to first comes back as a result holding false, not as an error. has_value() is still true for it, so the turn leaves the list and is logged as before, and no notice goes out. With several turns left, each is judged on its own within a round: one can be finished while another is announced. The comment above the write says that a failure is logged there or not at all, which would become false, so it has to describe the new division of work.

A test should subscribe to the bus, make the writes fail for more than 3750 ms of waiting, and expect a TurnEndDelayed with the turn's id and a non-empty reason, followed by TurnAborted once writes succeed. It should also check that the notice is absent from the event log. A second case with a stall of under a second should see TurnAborted and no notice. The first case needs a few seconds of real time, because the loop uses a steady_timer.

@@ -1,5 +1,6 @@
 #include "daemon/boot_sweep.hpp"
 
+#include "util/error.hpp"
 #include "util/log.hpp"
 #include "util/sqlite.hpp"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// The sweep's end of one open turn: true once written (or ended by another writer).
-bool finish_open_turn(const events::EventState& state, const std::string& turn_id, bool log_failure) {
+// One try at the sweep's end of one open turn: true when this call wrote it, false when another
+// writer had ended the turn, an error when the write failed (the turn is then still open).
+util::Result<bool> finish_open_turn(const events::EventState& state, const std::string& turn_id) {
     // What the turn had streamed up to its last checkpoint; a failed read counts as none.
     audit::TurnCheckpoint checkpoint;
     if (auto read = state.audit.get_turn_checkpoint(turn_id); read && *read) checkpoint = std::move(**read);
@@ -43,17 +45,21 @@
     if (!checkpoint.partial_reasoning.empty()) reasoning = checkpoint.partial_reasoning;
 
     // The row and its TurnAborted are written together: a crash leaves both or neither. A
-    // failure is logged here (the first sweep's) or not at all (its retries, whose success is
-    // logged): the store's own line at every retry would say the same again.
-    util::sqlite::FailuresLoggedByCaller logged_here;
+    // failure is the caller's to tell: the first sweep logs it, a retry logs only its success
+    // and sends the clients a notice when the stall is long. The store's own line at every
+    // retry would say the same again.
+    util::sqlite::FailuresLoggedByCaller logged_by_caller;
     std::vector<events::HarnessEvent> aborted;
     aborted.emplace_back(events::TurnAborted{turn_id, checkpoint.partial_text, std::string(kSweepReason)});
-    auto finished = events::emit_turn_ending(
+    return events::emit_turn_ending(
         state, events::TurnEnding{turn_id, "aborted", checkpoint.partial_text, reasoning, std::nullopt, std::nullopt},
         std::move(aborted));
-    if (!finished && log_failure)
-        util::log_error(kServerLogTarget, "Failed to finish open turn " + turn_id + ": " + finished.error().full());
-    return finished.has_value();
+}
+
+// Tells the clients that the turn's end still cannot be written and is being retried. The notice
+// is not stored (the disk may be full); the turn's TurnAborted follows once the write succeeds.
+void announce_delay(const events::EventState& state, const std::string& turn_id, const util::Error& error) {
+    events::broadcast_only(state, events::TurnEndDelayed{turn_id, error.full()});
 }
 
 }  // namespace
@@ -66,7 +72,11 @@
         return left;
     }
     for (const auto& turn_id : *open) {
-        if (!finish_open_turn(state, turn_id, true)) left.push_back(turn_id);
+        if (auto finished = finish_open_turn(state, turn_id); !finished) {
+            util::log_error(kServerLogTarget,
+                            "Failed to finish open turn " + turn_id + ": " + finished.error().full());
+            left.push_back(turn_id);
+        }
     }
     return left;
 }
@@ -74,16 +84,28 @@
 asio::awaitable<void> sweep_again(std::shared_ptr<const events::EventState> state, std::vector<std::string> turns) {
     constexpr std::chrono::milliseconds kFirstPause{250};
     constexpr std::chrono::milliseconds kLongestPause{30'000};
+    // Failures are announced to the clients once the pauses add up to this: a short stall is
+    // over before anyone would act on a notice.
+    constexpr std::chrono::milliseconds kNoticeAfter{2'000};
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited{0};
     while (!turns.empty()) {
         timer.expires_after(pause);
         co_await timer.async_wait(asio::use_awaitable);
+        waited += pause;
         pause = std::min(pause * 2, kLongestPause);
+        // Repeated at every failed retry from then on: the notice is not stored, so a client
+        // that connects later hears of the stall at the next one.
+        const bool announce = waited >= kNoticeAfter;
         std::erase_if(turns, [&](const std::string& turn_id) {
-            const bool done = finish_open_turn(*state, turn_id, false);
-            if (done) util::log_info(kServerLogTarget, "Finished open turn " + turn_id);
-            return done;
+            const auto finished = finish_open_turn(*state, turn_id);
+            if (finished) {
+                util::log_info(kServerLogTarget, "Finished open turn " + turn_id);
+            } else if (announce) {
+                announce_delay(*state, turn_id, finished.error());
+            }
+            return finished.has_value();
         });
     }
 }
